When a right click, wheel turn, zoom click or double click on the video view does nothing, there is no way to tell why. The menu is refused, the zoom stays at its limit or full screen fails to start, all without a trace. The player's opened, ended and failed notices pass through just as silently.

Please add diagnostic output for what the view asks, what comes of it, and the reason when a request is turned away, including the picture's place after a resize. It must stay off by default, be switchable through Qt's logging rules, and leave behaviour unchanged.

Every request the video view makes of the main window passes through ViewInput, and so do the player's three notices. None of these functions records anything today. When a user says that a right click brought up no menu, the code offers several explanations and no means of choosing between them.

The context menu shows the problem best. OnViewContextMenu returns early under one combined condition: either the opening state is busy, or a recording is not closed and fewer than 10 frames are left. A second early return follows when the item list is empty. All of these look the same from outside, because nothing appears. I want each of them to give its own reason, so the combined condition has to be split into two tests.

The split must not change when FramesLeft is called. At present the short circuit means it runs only when nothing is busy and PlayState is not kClosed. I keep that order: the busy test comes first, then the closed test, and the frame count is read inside it into a local. The local also guarantees that the number reported is the number that was compared. With a recording playing and 9 frames left, the present code returns silently. The new code also returns, but it first says "context menu refused: 9 frames left". With 10 frames left the menu is offered in both versions.

For a menu that does open, the useful facts are those that decide its contents: how many items there are, the play state, whether 3D is on and whether the engine is ready. I write these before Track, because Track waits for the user and the state may well move on in the meantime. After Track I write the chosen command, where 0 means that nothing was chosen. That comes before OnCommand runs, so the choice is on record even if the command itself goes wrong.

The zoom step has a silent return as well, taken when the movie view's width or height is not positive. It gets a message of its own. For a step that goes ahead, I record the click, the factor before and after, and the picture rectangle. The rectangle matters because Step works from it, and an odd zoom is hard to explain without knowing where the engine believed the picture was. I take the new factor straight after Step and before ApplyZoom, so the message describes the step alone.

The wheel needs a little care because the loop counts notches down. By the end of the function the original number is gone, so I copy it first, together with the factor. Suppose the factor is 2 and the wheel turns 3 notches inwards at (400, 200). The loop takes one step, which brings the factor to 3, and then stops because kMaxZoom is reached. Today that leaves no record. Afterwards there is one message for the step and then "wheel of 3 notches at QPoint(400,200) zoom factor 2 to 3". If the factor is already 3, one more inward notch does nothing in either version, but the summary now reads "3 to 3", which identifies the limit as the cause.

On a double click the present code drops the result of EnterFullScreen, which the layout control returns as a bool. False probably means that full screen was refused in the current state. I keep the value and report whether full screen was entered or refused, along with the play state. Leaving full screen gets a plain message before the call. For a resize I write the picture rectangle after both layout calls, since by then the engine has probably placed the picture for the new size. I prefer that to asking the view widget for its size, which would add a dependency this function does not have at present.

For the mechanism I choose a Qt logging category, since the file already builds on Qt and the category gives filtering for free. Plain qDebug would print in every run and could not be switched separately. The category's threshold is QtWarningMsg and every message is a debug message, so nothing appears until a rule such as "view.input.debug=true" enables it. I considered making the player's failure notice a warning, but it would then appear by default, and a run that treats warnings as fatal would behave differently. That notice includes the HardwareDecode setting instead, because decoding is the first thing I would question when the player fails.

The cost while the category is off is small. The qCDebug macro checks the category before it evaluates the streamed operands, so the names and rectangles are not built. What remains are a few copies of an int or a float. The messages are written on the thread where the calls arrive, which for this host interface is the window thread, so they need no locking of their own.

Two small helpers support the messages. One turns a MovieState into a word, because a bare 2 or 3 in a log means looking up the enum. It falls back to "unknown" after the switch, so a value outside the four states is still printable. The other converts the engine's PictureRect into a QRect with the same minus 1 on right and bottom that the zoom step applies today. Both the zoom step and the resize message need that conversion, and sharing it keeps them from drifting apart. An unset rectangle of four zeros comes out as an empty QRect, exactly as the inline construction gives now.

The player notices are logged before they are handed to the flow, because the flow may change the state or start another opening while it handles them. Each message carries the running number of the opening and the play state at arrival. Someone reading the log can then see whether a late notice belongs to the recording they were looking at.

A test should first pin down that behaviour is the same with the category on and off, especially the 9 and 10 frame boundary of the menu. It can then set a filter rule, install a message handler and check that a refused menu yields exactly one refusal message with the right reason. A wheel turn at factor 3 should yield a summary with equal factors. With default rules, the handler should receive nothing from this category.

@@ -3,7 +3,9 @@
 // flow.
 
 #include <QApplication>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 
 #include <cmath>
@@ -23,15 +25,49 @@
 
 namespace tavrilo {
 
+namespace {
+
+// What the view asked for and what came of it; silent until a logging rule turns it on
+// ("view.input.debug=true").
+Q_LOGGING_CATEGORY(lcViewInput, "view.input", QtWarningMsg)
+
+const char* PlayStateName(MovieState state) {
+    switch (state) {
+        case MovieState::kClosed:
+            return "closed";
+        case MovieState::kStopped:
+            return "stopped";
+        case MovieState::kPlaying:
+            return "playing";
+        case MovieState::kPaused:
+            return "paused";
+    }
+    return "unknown";
+}
+
+// The engine's picture rectangle, whose right and bottom lie just outside the picture.
+QRect PictureArea(const PictureRect& p) {
+    return QRect(QPoint(p.left, p.top), QPoint(p.right - 1, p.bottom - 1));
+}
+
+}  // namespace
+
 void ViewInput::OnPlayerOpened() {
+    qCDebug(lcViewInput) << "player opened: opening" << w_.flow_.opening_.openings << "state"
+                         << PlayStateName(w_.ctx_.PlayState);
     w_.flow_.OnPlayerOpened();
 }
 
 void ViewInput::OnPlayerEnded() {
+    qCDebug(lcViewInput) << "player ended: opening" << w_.flow_.opening_.openings << "state"
+                         << PlayStateName(w_.ctx_.PlayState);
     w_.flow_.OnPlayerEnded();
 }
 
 void ViewInput::OnPlayerFailed() {
+    qCDebug(lcViewInput) << "player failed: opening" << w_.flow_.opening_.openings << "state"
+                         << PlayStateName(w_.ctx_.PlayState) << "hardware decode"
+                         << w_.ctx_.HardwareDecode;
     w_.flow_.OnPlayerFailed();
 }
 
@@ -63,17 +99,31 @@
 }
 
 void ViewInput::OnViewContextMenu(QPoint screen) {
-    if (w_.flow_.opening_.busy ||
-        (w_.ctx_.PlayState != MovieState::kClosed && w_.layout_.FramesLeft() < 10)) {
-        return;  // refused at the end of a recording and while an opening runs
+    // Refused while an opening runs and at the end of a recording.
+    if (w_.flow_.opening_.busy) {
+        qCDebug(lcViewInput) << "context menu refused: a selection settles or an opening runs";
+        return;
+    }
+    if (w_.ctx_.PlayState != MovieState::kClosed) {
+        const int framesLeft = w_.layout_.FramesLeft();
+        if (framesLeft < 10) {
+            qCDebug(lcViewInput) << "context menu refused:" << framesLeft << "frames left";
+            return;
+        }
     }
     const std::vector<MenuItem> items = ContextMenuItems();
     if (items.empty()) {
+        qCDebug(lcViewInput) << "context menu has no items in layout" << w_.state_.layout;
         return;
     }
+    qCDebug(lcViewInput) << "context menu of" << items.size() << "items: state"
+                         << PlayStateName(w_.ctx_.PlayState) << "3D"
+                         << (w_.state_.threeD ? "on" : "off") << "engine ready"
+                         << (w_.ctx_.Ready != 0);
     CMovieMenu menu(items, w_.state_.fullScreen, &w_);
     const int id = menu.Track(screen);
     w_.ui_.movie->MenuShown();
+    qCDebug(lcViewInput) << "context menu closed: chosen command" << id;  // 0 for none
     if (id != 0) {
         w_.OnCommand(id);
     }
@@ -86,16 +136,21 @@
 
 void ViewInput::OnViewZoomStep(QPoint click) {
     if (w_.ui_.movie->width() <= 0 || w_.ui_.movie->height() <= 0) {
+        qCDebug(lcViewInput) << "zoom step ignored: the view has no size";
         return;
     }
-    const PictureRect& p = w_.ctx_.VideoRect;
-    const QRect picture(QPoint(p.left, p.top), QPoint(p.right - 1, p.bottom - 1));
+    const QRect picture = PictureArea(w_.ctx_.VideoRect);
+    const float before = w_.state_.zoom.factor;
     w_.state_.zoom.Step(click, picture, QRect(0, 0, w_.ui_.movie->width(), w_.ui_.movie->height()),
                         ZoomCentre());
+    qCDebug(lcViewInput) << "zoom step at" << click << "factor" << before << "to"
+                         << w_.state_.zoom.factor << "picture" << picture;
     w_.layout_.ApplyZoom();
 }
 
 void ViewInput::OnViewWheel(QPoint at, int notches) {
+    const int turned = notches;  // the loop counts `notches` down
+    const float before = w_.state_.zoom.factor;
     // In up to the click's largest zoom, out back to none; the wheel never wraps round as
     // the clicks do.
     for (; notches > 0 && w_.state_.zoom.factor < kMaxZoom; --notches) {
@@ -105,19 +160,25 @@
         w_.state_.zoom.StepOut(-notches, ZoomCentre());
         w_.layout_.ApplyZoom();
     }
+    qCDebug(lcViewInput) << "wheel of" << turned << "notches at" << at << "zoom factor" << before
+                         << "to" << w_.state_.zoom.factor;
 }
 
 void ViewInput::OnViewDoubleClick() {
     if (w_.state_.fullScreen) {
+        qCDebug(lcViewInput) << "double click: leaving full screen";
         w_.layout_.LeaveFullScreen();
     } else {
-        w_.layout_.EnterFullScreen();
+        const bool entered = w_.layout_.EnterFullScreen();
+        qCDebug(lcViewInput) << "double click: full screen" << (entered ? "entered" : "refused")
+                             << "in state" << PlayStateName(w_.ctx_.PlayState);
     }
 }
 
 void ViewInput::OnViewResized() {
     w_.layout_.PlacePicture();
     w_.layout_.SendViewAspect();
+    qCDebug(lcViewInput) << "view resized: picture" << PictureArea(w_.ctx_.VideoRect);
 }
 
 }  // namespace tavrilo
